The interrupted-save tests for WriteFileAtomic cut the save off at a single point, 1024 bytes in, and always over an existing regular file. The documented behaviour is broader. An interrupted save should leave the old contents alone whether it stops before the first byte or one byte short of the end. It should leave no target file when there was none before, and it should leave a symbolic link and the file it names untouched. Please cover those cases, including the cleanup by the next save. A child that dies of some unrelated crash must also stop counting as an interrupted save.

The helper SaveAndDieHalfWay forks a child, sets RLIMIT_FSIZE to 1024 and tries to save 64 * 1024 bytes. The write that starts at the limit raises SIGXFSZ, whose default action kills the child. That is a good stand-in for a crash, because nothing in the child gets a chance to clean up. The weakness is that the limit is a literal inside the helper, so its callers can interrupt a save at that one point and no other.

Both present callers also start from the same situation: they write "old" to a plain file and then interrupt a save over it. The comment on WriteFileAtomic promises more than that. It says that the temporary file lies beside the target and is renamed over it, that a symbolic link is followed to the file it names, and that leftovers of earlier saves of the same file are removed. An interruption during a first save, or during a save through a link, exercises those promises in ways that a plain existing file cannot.

There is a second weakness in how the helper judges the child. It asserts only WIFSIGNALED(status), which is true for any fatal signal. If Save dereferenced a bad pointer before writing anything, the child would die of SIGSEGV, the assertion would hold, and the target would still read "old". A test about interrupted writing would then pass without any interrupted writing. I want the helper to require that WTERMSIG(status) is SIGXFSZ, so that same child fails the assertion.

A related detail is that ASSERT_TRUE inside a void helper returns only from the helper. The calling test carries on with a setup that never happened and reports follow-on failures that distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. I apply it to the two existing calls as well as the new ones, since the reason is the same for all of them.

For the cut-off point I make the byte count a parameter and rename the helper to SaveAndDieAfter, because "half way" no longer describes it. I could instead keep the old helper and add a second one for other limits, but that would duplicate the fork, the signal reset and the wait. A default argument of 1024 would spare the two existing calls, yet those calls read better when they state where the save stops. They keep passing 1024, so they interrupt the save exactly where they do today.

The parameter has one constraint: it must be smaller than the text being saved, otherwise the limit is never hit and the child exits normally with status 0. I therefore name the size kInterruptedSize, mention the constraint in the helper's comment, and use the constant for the last cut-off point. A careless value is not silent either, because WIFSIGNALED is false for a normal exit and the helper's assertion fails.

The cut-off test uses 0, 1 and kInterruptedSize - 1. With 0, the first write already starts at the limit, so the child dies with an empty temporary file. With 65535, the kernel accepts all but the last byte, and the attempt to write the remaining one kills the child. That last case is the interesting one, because a save that renamed too early would be most tempting to miss there. In all three cases the target must still read "old" and exactly one temporary file must remain, since each save clears the one before it. I leave the temporary file's length unchecked, because how the bytes reach it is not part of what WriteFileAtomic promises.

For a first save, the file does not exist beforehand. After an interruption at 1024 bytes the rename has not happened, so fs::exists(file) must be false and one temporary file must be left. The following save of "first" must then create the file and leave no temporaries. This matters because a program that finds a truncated file under the real name would take it for valid data, whereas a missing file is an ordinary state.

For the link I put the file and the link in different folders and give them different names. If both were in one folder, a temporary file placed beside the link would look the same to a count as one placed beside the file. With data/items.xml and links/current.xml, the test can require one temporary in data and none in links, which follows from the temporary being beside the target and the link being followed. It also checks that the link is still a symbolic link, because a rename over the link itself would replace it with a regular file.

The next save in that test goes through the file's own name rather than the link. WriteFileAtomic speaks of earlier saves of the same file, so a leftover from a save through the link has to be recognised when the file is saved directly. Reading "new" back through the link afterwards shows that both names still lead to the same contents. I leave out a link whose target is missing, because the documented behaviour does not say what should happen there.

The new checks rest on the documented contract and on the signal behaviour that the present tests already use, so I expect them to hold with WriteFileAtomic as it is. The implementation probably resolves the link before it chooses the temporary name, and the link test is the one to look at first if that assumption is wrong. The added forks each write at most 64 KiB, so the cost in running time should be small.

@@ -36,20 +36,25 @@
   return out;
 }
 
-// Saves in a child that the file size limit kills half way through writing, as a crash would.
-void SaveAndDieHalfWay(const fs::path &path) {
+// The size of the text that an interrupted save tries to write.
+constexpr rlim_t kInterruptedSize = 64 * 1024;
+
+// Saves in a child that the file size limit kills when it writes past the first Written bytes, as
+// a crash would. Written must be less than kInterruptedSize, or nothing cuts the save off.
+void SaveAndDieAfter(const fs::path &path, rlim_t written) {
   const pid_t child = fork();
   if (child == 0) {
     umask(022);
     signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{1024, 1024};
+    const rlimit limit{written, written};
     setrlimit(RLIMIT_FSIZE, &limit);
-    Save(path, std::string(64 * 1024, 's'));
+    Save(path, std::string(kInterruptedSize, 's'));
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save should have been cut off";
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the save died of something other than the limit";
 }
 
 TEST(AtomicSave, AnInterruptedSaveOfAPrivateFileLeavesNothingReadableToOthers) {
@@ -57,7 +62,7 @@
   const fs::path file = dir / "Settings.ini";
   WriteFile(file, "old");
   chmod(file.c_str(), 0600);
-  SaveAndDieHalfWay(file);
+  ASSERT_NO_FATAL_FAILURE(SaveAndDieAfter(file, 1024));
   EXPECT_EQ(ReadFile(file), "old");
   const auto left = Temporaries(dir.path());
   ASSERT_EQ(left.size(), 1u);
@@ -72,7 +77,7 @@
   WriteFile(file, "old");
   // Every save clears what the saves before it left, so crashes never pile up files.
   for (int i = 0; i < 3; ++i)
-    SaveAndDieHalfWay(file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDieAfter(file, 1024));
   ASSERT_EQ(Temporaries(dir.path()).size(), 1u);
 
   // A writer that is still at work (a live process) keeps its temporary file, and files that
@@ -100,4 +105,54 @@
   EXPECT_FALSE(fs::exists(live_temp));
 }
 
+TEST(AtomicSave, TheOldContentsStayWhereverTheSaveIsCutOff) {
+  TempDir dir;
+  const fs::path file = dir / "items.xml";
+  WriteFile(file, "old");
+  // Before the first byte, just after it, and one byte short of the end.
+  for (const rlim_t written : {rlim_t{0}, rlim_t{1}, kInterruptedSize - 1}) {
+    SCOPED_TRACE("cut off after " + std::to_string(written) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(SaveAndDieAfter(file, written));
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(Save(file, "new"));
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST(AtomicSave, AnInterruptedFirstSaveLeavesNoFileUnderTheTargetName) {
+  TempDir dir;
+  const fs::path file = dir / "items.xml";
+  ASSERT_NO_FATAL_FAILURE(SaveAndDieAfter(file, 1024));
+  EXPECT_FALSE(fs::exists(file)) << "a partial file took the target's name";
+  EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+  EXPECT_TRUE(Save(file, "first"));
+  EXPECT_EQ(ReadFile(file), "first");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST(AtomicSave, AnInterruptedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  // Separate folders show which of the two names the temporary file lies beside.
+  const fs::path data = dir / "data";
+  const fs::path links = dir / "links";
+  fs::create_directory(data);
+  fs::create_directory(links);
+  const fs::path file = data / "items.xml";
+  const fs::path link = links / "current.xml";
+  WriteFile(file, "old");
+  fs::create_symlink(file, link);
+  ASSERT_NO_FATAL_FAILURE(SaveAndDieAfter(link, 1024));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Temporaries(data).size(), 1u);
+  EXPECT_TRUE(Temporaries(links).empty());
+
+  // A save under the file's own name is a save of the same file, so it clears the leftover.
+  EXPECT_TRUE(Save(file, "new"));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_TRUE(Temporaries(data).empty());
+}
+
 } // namespace
